When the HUD layer cannot create the texture that it keeps the still view or the HUD's texts in, it silently goes back to drawing them each frame. The slowdown then has no visible cause. Log the failure with SDL's reason, without flooding the log.

Both stillPart and withTexts create their texture the first time they need it and check SDL_CreateTexture for null. On failure, stillPart returns 0 and withTexts returns nullptr. Those are also the values that mean there is nothing to copy this frame, so a failed allocation looks like an ordinary frame without a cached picture. The output is still correct, but the saving from the cache is gone, and the text that SDL_GetError holds at that moment is never read.

The fallback itself is right, so I keep both return values and only report the failure. The pointer stays null after a failure, so a later frame that gets this far tries again. An unconditional message could therefore repeat at frame rate. I log the first failure of each picture, using a static flag at each call site, and a small shared function writes the message. A flag per HudLayer would be tidier, but it needs a new member in the class declaration, which is too much for a diagnostic. The price is that a second layer in the same process does not repeat a message that the first one has already logged. I use SDL_LogWarn with the application category, because SDL's default priorities let warnings through there but not in the render category.

The message gives the size, the pixel format name and SDL's error, because the format comes from the caller and is a likely suspect. Suppose targetFormat_ is SDL_PIXELFORMAT_RGB888 and SDL reports "Out of memory" for the still picture. Today stillPart returns 0 and nothing is logged. With the change it still returns 0, and the log has "HUD: cannot make a 1280x720 SDL_PIXELFORMAT_RGB888 picture, so drawing the view's still part each frame: Out of memory". If the next attempt fails too, it adds no second line. SDL_GetError is read before any other call that could replace the error.

A test could install its own SDL log output function, make texture creation fail over several frames, and expect one warning and unchanged drawing. It has to allow for the flags lasting as long as the process.

@@ -87,6 +87,15 @@
 
 // Fewer shapes than this in common are not worth a picture of their own.
 constexpr std::size_t kLeastCached = 4;
+
+// A picture that cannot be made is tried for again on later frames, which
+// are drawn without it meanwhile: `logged` keeps that to one line in the log.
+void logNoPicture(const char* what, Uint32 format, bool& logged) {
+    if (logged) return;
+    logged = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "HUD: cannot make a %dx%d %s picture, so drawing the %s each frame: %s",
+                host::kGameViewWidth, host::kGameViewHeight, SDL_GetPixelFormatName(format), what, SDL_GetError());
+}
 
 }  // namespace
 
@@ -109,7 +118,11 @@
         // of memory, not a conversion of every pixel.
         stillPicture_ = SDL_CreateTexture(renderer_, targetFormat_, SDL_TEXTUREACCESS_TARGET, host::kGameViewWidth,
                                           host::kGameViewHeight);
-        if (stillPicture_ == nullptr) return 0;
+        if (stillPicture_ == nullptr) {
+            static bool logged = false;
+            logNoPicture("view's still part", targetFormat_, logged);
+            return 0;
+        }
         SDL_SetTextureBlendMode(stillPicture_, SDL_BLENDMODE_NONE);
     }
     still_.assign(scene.begin(), scene.begin() + static_cast<std::ptrdiff_t>(common));
@@ -150,7 +163,11 @@
         if (textPicture_ == nullptr) {
             textPicture_ = SDL_CreateTexture(renderer_, targetFormat_, SDL_TEXTUREACCESS_TARGET, host::kGameViewWidth,
                                              host::kGameViewHeight);
-            if (textPicture_ == nullptr) return nullptr;
+            if (textPicture_ == nullptr) {
+                static bool logged = false;
+                logNoPicture("HUD's texts", targetFormat_, logged);
+                return nullptr;
+            }
             SDL_SetTextureBlendMode(textPicture_, SDL_BLENDMODE_NONE);
         }
         SDL_SetRenderTarget(renderer_, textPicture_);
